Several font face tests can pass without having compared anything. When a glyph outline fails, its points are emptied, and two empty outlines count as equal, so the bold-file and concurrency tests can succeed on nothing. Bounds of an empty outline overflow when subtracted, the unreadable-font test does not notice if its junk file was not written, and the bold-file test indexes the DejaVu Sans entry unchecked. These situations should fail with a clear message, and an outline mismatch should say where the outlines first differ. The font code itself stays as it is.

I start with SamePoints, because the weakness is easiest to see there. It returns true when the sizes are equal and std::equal finds no difference. For two empty vectors both conditions hold, so the answer is true. That is correct for vectors, but it is the wrong answer for a test that wants to know whether two glyphs were drawn alike.

Empty vectors are a realistic result and not a theoretical one. GetGlyphOutline is documented to return 0 and to empty the points when there is no face or when the outline cannot be decomposed. The Outline helper stores both results in a Glyph and returns it without looking at them. It only checks that Open answered 1. A fault that breaks decomposition for a font therefore gives an empty Glyph and no failure at that point.

The bold-file comparison shows the consequence. It outlines 'H' directly from the bold file and compares the points with those of Outline("DejaVu Sans", 1, 'H'). If decomposition of that file fails, it fails on both sides. Today SamePoints then receives two empty vectors, returns true, and the expectation passes. With the new SamePoints the same input gives an assertion failure that reads "neither outline has any points".

The concurrency test has the same hole on a larger scale. The reference glyphs are built first and the threads are compared against them. If every outline came back empty with advance 0, each comparison would find equal points and equal advances, and all eight counters would stay at 0. I want the reference itself checked before any thread starts, so that a thread never compares against an empty glyph.

I put the general check for a failed outline into Outline, as an expectation that the advance is above 0. The advance is the right signal there, because 0 is the documented failure answer. The helper cannot demand points, since a space legitimately has an advance and no points. The failure names the family and the code, so it appears where the outline was made and not in some later comparison.

SamePoints then rejects two empty outlines on its own. I considered leaving it alone and placing a non-empty assertion before each use. That would work, but every new comparison would have to remember it, and the existing ones show how easily it is forgotten. Every comparison in this file is probably between glyphs that draw something, so the stricter rule costs nothing.

Since the function has to explain why it refuses, it returns ::testing::AssertionResult instead of bool. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE, so callers need no change. For outlines of 3 and 4 points, the present version only yields false, while the new one says "3 points against 4". With equal counts, std::mismatch uses the same four-field comparison as before, and the message gives the index and both points. If point 0 is (5, -10) on one side and (5, -11) on the other, both pairs appear in the text.

There is one subtle effect on expectations of inequality. Two empty outlines used to make EXPECT_FALSE(SamePoints(...)) fail, and now they satisfy it. I accept this because such outlines come from Outline, whose advance check reports the failure already. The comment on SamePoints states the rule about empty outlines, so a later reader does not take it for plain vector equality.

BoundsOf has a related problem. Box starts with xmin at INT32_MAX and xmax at INT32_MIN, and an empty list returns it like that. A test that computes xmax - xmin then evaluates -2147483648 - 2147483647, which is -4294967295 and does not fit in int32_t. That is undefined behaviour, and in practice the wrapped width would usually be 1. The new code records a failure and returns a box of zeros, so the subtraction stays defined while the test is already marked as failed.

The junk font has a different cause but the same result. The text is streamed into a temporary std::ofstream and nobody asks whether that worked. If the file is not created, LoadFace still returns 0, but because the file is missing and not because its contents are no font. The entry before it already covers a missing path, so the test would check the same thing twice. zentrix::testing::WriteFile throws std::runtime_error on failure, and GoogleTest reports that as a failed test. The <fstream> include then has no remaining use here, and <string> takes its place.

After the failed loads, the test relies on having no face open when it calls GetGlyphOutline. The comment says so, but nothing at that point checks it for the junk file. I add an IsOpen expectation after the load with index 7. The face object never opened anything successfully in these lines, so IsOpen must still be false, and the following expectation of 0 and no points then rests on a condition that has been checked.

In the bold-file test, the pointer from FindExactFamily is dereferenced straight away and files[1] is taken unchecked. FindExactFamily returns null when the family is not installed, so a machine without DejaVu Sans gets a crash that ends the whole test program. An ASSERT_NE and a size check turn this into an ordinary failure. I considered searching the files for the bold style, but that would drop the present check that the second entry is the bold one, so I keep the index and the style assertion. The test also throws away the advance of the direct outline. I compare it with the opened font's advance, because both calls outline the same file with nothing left to synthesise.

In the concurrency test, a bare count says that something differs but not what. Each thread gets its own Outcome with the count and a description of the first mismatch. The vector is sized before the threads start and each thread writes only its own element, so this adds no shared writes. If the points match but the advances are, for instance, 600 and 601, the text names the code and both advances. Otherwise it carries the message from SamePoints. The results are read only after every join.

No new test case is needed, because the changes tighten the existing ones. What has to hold is that each tightened check passes with working fonts. The codes 0x21 to 0x7E are the printable ASCII characters without the space, so each of them should have points and a positive advance. The fallback glyphs that go through Outline should have a positive advance too, although that depends on the installed fonts and is worth confirming when the suite runs. To see the new failures, it is enough to empty one point list temporarily and look at the message.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +18,18 @@
 
 using SWFMovieData::EdgePoint;
 
-// Starts at the opposite extremes, so the first point sets all four sides. An empty point list
-// leaves min above max.
+// Starts at the opposite extremes, so the first point sets all four sides. The extremes must not
+// reach a test: max - min would overflow.
 struct Box {
   int32_t xmin = INT32_MAX, xmax = INT32_MIN, ymin = INT32_MAX, ymax = INT32_MIN;
 };
 
+// An empty point list has no bounds: it fails the test and gives a box of zeros.
 Box BoundsOf(const std::vector<EdgePoint>& points) {
+  if (points.empty()) {
+    ADD_FAILURE() << "bounds asked of an outline without points";
+    return Box{0, 0, 0, 0};
+  }
   Box box;
   for (const EdgePoint& p : points) {
     box.xmin = std::min(box.xmin, p.x);
@@ -50,16 +55,32 @@
   Glyph glyph;
   OutlineBuilder builder(glyph.points);
   glyph.advance = face.GetGlyphOutline(builder, &code, request);
+  // 0 is the answer of a failed outline; a space has no points, but it has an advance.
+  EXPECT_GT(glyph.advance, 0) << family << ", code " << code;
   return glyph;
 }
 
 // Points match only with the same count and the same x, y, flags and style change, in the same
-// order.
-bool SamePoints(const std::vector<EdgePoint>& a, const std::vector<EdgePoint>& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](const EdgePoint& p, const EdgePoint& q) {
-           return p.x == q.x && p.y == q.y && p.flags == q.flags && p.styleChange == q.styleChange;
-         });
+// order. Two outlines without points do not match: a failed outline is emptied, so there would be
+// nothing compared. The message tells the first difference.
+::testing::AssertionResult SamePoints(const std::vector<EdgePoint>& a, const std::vector<EdgePoint>& b) {
+  if (a.empty() && b.empty()) {
+    return ::testing::AssertionFailure() << "neither outline has any points";
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+  }
+  const auto differ =
+      std::mismatch(a.begin(), a.end(), b.begin(), [](const EdgePoint& p, const EdgePoint& q) {
+        return p.x == q.x && p.y == q.y && p.flags == q.flags && p.styleChange == q.styleChange;
+      });
+  if (differ.first == a.end()) return ::testing::AssertionSuccess();
+  const EdgePoint& p = *differ.first;
+  const EdgePoint& q = *differ.second;
+  return ::testing::AssertionFailure()
+         << "point " << (differ.first - a.begin()) << " is (" << p.x << ", " << p.y << ") flags "
+         << int{p.flags} << " style change " << p.styleChange << " against (" << q.x << ", " << q.y
+         << ") flags " << int{q.flags} << " style change " << q.styleChange;
 }
 
 TEST(FontFace, OpensTheFileOfTheRequestedStyleAndClearsTheRequest) {
@@ -108,13 +129,17 @@
   EXPECT_FALSE(face.IsOpen());
 
   const std::filesystem::path junk = zentrix::testing::OutputDir() / "junk.ttf";
-  std::ofstream(junk) << "this is not a font";
+  // WriteFile throws when it cannot write. Without the file, the load below would fail for being
+  // given a missing path, which the entry above covers already.
+  const std::string junkText = "this is not a font";
+  zentrix::testing::WriteFile(junk, std::vector<unsigned char>(junkText.begin(), junkText.end()));
   FontFamilyEntry broken = missing;
   broken.files[0].path = junk.string();
   // A face index of -1 asks LoadFace to find the index in a file that is not a font, which fails.
   broken.files[0].faceIndex = -1;
   EXPECT_EQ(face.LoadFace(broken, 0), 0);
   EXPECT_EQ(face.LoadFace(broken, 7), 0);  // no such file entry
+  EXPECT_FALSE(face.IsOpen());
 
   // With no face open, GetGlyphOutline returns 0 and adds no points.
   uint16_t code = 'A';
@@ -210,6 +235,8 @@
 
   // DejaVu Sans has a bold file: its outline is used as it is, nothing is added.
   const FontFamilyEntry* dejavu = CSystemFontList::GetInstance()->FindExactFamily("DejaVu Sans");
+  ASSERT_NE(dejavu, nullptr);
+  ASSERT_GT(dejavu->files.size(), 1u);
   const FontFileEntry& boldEntry = dejavu->files[1];  // files run regular, bold, italic, bold italic
   ASSERT_EQ(boldEntry.style, 1);
   FontFace boldFile;
@@ -219,8 +246,10 @@
   std::vector<EdgePoint> direct;
   OutlineBuilder builder(direct);
   uint16_t code = 'H';
-  boldFile.GetGlyphOutline(builder, &code, 0);
-  EXPECT_TRUE(SamePoints(direct, Outline("DejaVu Sans", 1, 'H').points));
+  const double directAdvance = boldFile.GetGlyphOutline(builder, &code, 0);
+  const Glyph opened = Outline("DejaVu Sans", 1, 'H');
+  EXPECT_TRUE(SamePoints(direct, opened.points));
+  EXPECT_EQ(directAdvance, opened.advance);
 }
 
 TEST(FontFace, ItalicShearsRightAndKeepsTheHeight) {
@@ -297,10 +326,18 @@
   for (int f = 0; f < 4; ++f) {
     // The reference outlines are made on this thread before any other starts: bold for codes 0x21
     // to 0x7E, 94 glyphs per family.
-    for (uint16_t code = 0x21; code < 0x7F; ++code) expected[f].push_back(Outline(families[f], 1, code));
-  }
-  // One counter per thread, so no two threads write the same element.
-  std::vector<int> mismatches(8, 0);
+    for (uint16_t code = 0x21; code < 0x7F; ++code) {
+      expected[f].push_back(Outline(families[f], 1, code));
+      // Each of these characters draws something; an empty reference would prove nothing.
+      ASSERT_FALSE(expected[f].back().points.empty()) << families[f] << ", code " << code;
+    }
+  }
+  struct Outcome {
+    int mismatches = 0;
+    std::string first;  // what differed at the first mismatch
+  };
+  // One outcome per thread, so no two threads write the same element.
+  std::vector<Outcome> outcomes(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Eight threads, two per family, each outline every reference glyph three times and compare
@@ -311,13 +348,27 @@
         for (uint16_t code = 0x21; code < 0x7F; ++code) {
           const Glyph g = Outline(families[f], 1, code);
           const Glyph& e = expected[f][code - 0x21];
-          if (!SamePoints(g.points, e.points) || g.advance != e.advance) ++mismatches[t];
+          const ::testing::AssertionResult same = SamePoints(g.points, e.points);
+          if (same && g.advance == e.advance) continue;
+          Outcome& outcome = outcomes[t];
+          if (outcome.mismatches++ == 0) {
+            outcome.first = "code " + std::to_string(code) + ": ";
+            if (same) {
+              outcome.first +=
+                  "advance " + std::to_string(g.advance) + " against " + std::to_string(e.advance);
+            } else {
+              outcome.first += same.message();
+            }
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(outcomes[t].mismatches, 0)
+        << "thread " << t << ", " << families[t % 4] << ", first at " << outcomes[t].first;
+  }
 }
 
 }  // namespace
